`appointment set` accepts end dates that make no sense. With kind 20, the consent, `--end` is dropped without a word: the entry is stored with an empty end, so the user believes an end date was recorded when it was not. For the dated kinds, the command does not compare `--end` with `--start`, so an appointment can be given an end before its beginning.

Both should be refused with a message that names `--end`. An empty `--end`, and an end on the start day itself, should stay acceptable. The help for `--end` should mention both rules.

`appointmentSet` has two routes. Kind 20 bypasses the appointments model, and the comment above that branch says its date is written straight into the appointment store with an empty end. The branch begins by building a `CDateLists` for `--start` and never looks at `o.end`. The other kinds go through the model: the start is set first, and then the `if (o.end)` block refuses an end while the row is checked and otherwise hands the text to `setDate`. In that block each date is judged by itself, and no line puts the two side by side.

Take `--kind 20 --start 2024-03-01 --end 2024-06-01`. Under the present lines the start is taken and the June date goes nowhere, because the consent has an empty end by design. The user typed two dates and gets no hint that one was thrown away. With the new check, the command stops before the date list is built and says that a consent has no end date. I point to `appointment remove` in the same message, because someone who tries to end a consent most likely wants the entry gone, and that subcommand accepts kind 20.

The second example is `--kind 2 --start 2020-09-01 --end 2019-05-01` for a person whose row is not checked. Today both texts pass `setDate`, assuming both years lie within the lists, and the block ends without an objection. Under the new lines the same input fails with `--end: "2019-05-01" is before the start date "2020-09-01"`. It is possible that `model.ok` makes some comparison of its own later on, which still has to be checked. Even if it does, refusing here gives a message that quotes the texts the user typed and names the option.

I put the comparison in a small helper, `datesInOrder`, next to `setDate` and in the same shape: it returns a bool and fills `error`, so the caller only adds the `--end: ` prefix as it already does. It parses both texts again with `parseIsoDate` and compares year, month and day as tuples, which needs `<tuple>`. Comparing the raw strings would be shorter, but that is only right if the parser insists on two-digit months and days, and I would rather not depend on that. Reading the dates back from the model's `CDateLists` is the other option, but the parsed `CDate` already carries the three numbers I need.

The order of the checks matters for the messages. The comparison runs after `setDate` has accepted the end, and the start was accepted before the block is entered. A malformed date therefore still gets the existing "is not a date" error, and the row-is-held refusal still comes first. By the time `datesInOrder` runs, both non-empty texts have parsed once, so its own parse failure branch is only a safe default that leaves the verdict to `setDate`.

Empty texts need care, because an empty value means no date. With kind 20, `--end ""` asks for exactly the empty end that is stored anyway, so I refuse only a non-empty text. In the helper, an absent or empty start, or an empty end, means there is nothing to compare, and the call goes through as it does now. Equal dates also pass, since an appointment that begins and ends on one day is odd but not contradictory.

Both refusals go through `fail`, like the neighbouring ones in this function. The header also offers `usageError` with status 1, and a consent with an end date could arguably count as that. However, the adjacent refusal of `--end` for an appointment still held uses `fail`, and two different exit statuses for refusing the same option would be harder for scripts to handle.

The help line for `--end` should state the rules, so it gains the kinds it applies to and the condition on `--start`. A test should pin down that kind 20 with a non-empty end fails and leaves the entry unchanged, that it succeeds with an empty one, and that for a dated kind an earlier end fails while the same day and a later day succeed. It is also worth asserting that a malformed end still gives the date-format message rather than the new one.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace kelvo::cli {
 
@@ -445,6 +446,23 @@
     return Json{{"id", id}, {"appointments", std::move(a)}};
 }
 
+// False with error filled when the end date lies before the start date; the same day is in order.
+// Meant for texts that setDate has accepted, so a text that does not parse is not reported here.
+bool datesInOrder(const std::optional<std::string>& start, const std::string& end, std::string& error)
+{
+    // An absent or empty text means no date on that side, which leaves nothing to compare.
+    if (!start || start->empty() || end.empty())
+        return true;
+    CDate first, last;
+    if (!parseIsoDate(*start, first) || !parseIsoDate(end, last))
+        return true;
+    if (std::make_tuple(last.year, last.month, last.day) < std::make_tuple(first.year, first.month, first.day)) {
+        error = "\"" + end + "\" is before the start date \"" + *start + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Empty text clears the date through load(""); otherwise the text must parse as an ISO date and
 // d.setDate must accept it, or the same error is given.
 bool setDate(CDateLists& d, const std::string& iso, std::string& error)
@@ -472,6 +490,10 @@
     // Kind 20 bypasses the appointments model: a date list is built and its stored form is written
     // straight into the appointment store with an empty end.
     if (o.apptKind == 20) {
+        // An end date would be lost, so it is refused; an empty --end asks for what is stored
+        // anyway.
+        if (o.end && !o.end->empty())
+            return fail(ctx, from, "--end: a consent has no end date (appointment remove takes the entry away)");
         CDateLists d(ctx.doc.todayYear2(), 6);
         if (!setDate(d, o.start.value_or(""), error))
             return fail(ctx, from, "--start: " + error);
@@ -506,10 +528,14 @@
     if (!setDate(model.date(row, CAppointmentsModel::Which::Start), o.start.value_or(""), error))
         return fail(ctx, from, "--start: " + error);
     if (o.end) {
-        // An end date is refused while the row is checked in the model.
+        // An end date is refused while the row is checked in the model, and when it lies before
+        // the start date given with it.
         if (model.checked(row))
             return fail(ctx, from, "--end: the appointment is held now (its box is ticked in the editor)");
         if (!setDate(model.date(row, CAppointmentsModel::Which::End), *o.end, error))
+            return fail(ctx, from, "--end: " + error);
+        // Compared only now, so a text that is no date gets setDate's error.
+        if (!datesInOrder(o.start, *o.end, error))
             return fail(ctx, from, "--end: " + error);
     }
     // ok writes the model into the document; on refusal its reasons come through the prompter.
@@ -821,7 +847,8 @@
             ->required()
             ->check(CLI::IsMember({1, 2, 3, 4, 5, 20}));
         s->add_option("--start", o->start, "Start date YYYY-MM-DD (empty: none)");
-        s->add_option("--end", o->end, "End date YYYY-MM-DD, for an appointment that has ended");
+        s->add_option("--end", o->end, "End date YYYY-MM-DD, for an appointment that has ended "
+                                       "(kinds 1-5; not before --start)");
         add(s, [o](CCommandContext& c) { return appointmentSet(c, *o); });
     }
     {
